In the image mesh code, the straight fill spells out the same cut again and again: once per origin, again for bordered sprites, and again for the texture range with a choice of vector member per axis. The preserve-aspect step likewise repeats one shrink calculation for width and height. A correction to one copy can easily miss the others, and the fill would then be wrong for one origin or one axis alone. Please have each of these two calculations written once and used for both axes. The generated quads, texture coordinates and the handling of fill origins must stay as they are.

The straight fill in PopulateFilled does one simple thing: it keeps a fraction f of a span, measured from one end or the other. The present code writes that as six assignments. The bordered branch cuts mx[axis] or mn[axis] depending on fillOrigin, the unbordered branch repeats both of those lines exactly, and then two more assignments do the same arithmetic on the texture range through uvMin and uvMax. The last two also need conditional member selection such as (axis == 0 ? q.z : q.w), which is the hardest part of the block to check by eye.

The preserve-aspect step in PopulateMesh has a milder form of the same problem. One branch moves r.y by the freed height times pivot.y and stores the new height, and the other does the same with r.x, the width and pivot.x. Nothing is wrong in either place today, so this is purely about upkeep: a change to the cut or to the pivot rule has to be made in several matching lines, and a slip would show for just one origin, one axis or one kind of sprite.

I put two small functions in the unnamed namespace. CutSpan takes the two ends by reference, the fraction and a flag for which end stays fixed. ShrinkSpan takes a start, a size, the new size and the pivot coordinate. Because both work on plain floats, the caller chooses the axis simply by passing the right pair, and the functions need to know nothing about Rect, Vec4 or the fill settings. They are internal to this source file, so no declaration elsewhere has to change.

In the straight fill, the rectangle is cut in the same way whether or not the sprite has a border, so that cut can move ahead of the HasBorder test. Only the texture range differs: a bordered sprite passes the full uv to PopulateSliced, while an unbordered one needs a cropped copy. So q is created after the bordered branch has returned. Its ends are q[axis] and q[axis + 2], since the vector holds u0, v0, u1, v1, and this replaces the member selection for both axes.

It is tempting to go further and send both cases through PopulateSliced, or to turn the origin into a low and a high fraction such as 1 - f. I avoid both. Passing the unbordered quad on as a Rect means storing a width and adding it back to the minimum, and computing the far-edge case from 1 - f rounds differently from hi - (hi - lo) * f. Either could move a vertex by a last-place amount. Keeping the expressions in their present form and still calling AddRect with mn and mx makes the equivalence easy to see.

Take an unbordered bar from x = -100 to x = 100 with uv running from 0 to 1, a fill of 0.25 and fillOrigin 1. The present lines give mn.x = 100 - 200 * 0.25 = 50 and q.x = 1 - 1 * 0.25 = 0.75. With CutSpan, the first call gets -100 and 100 and moves the low end to 50, and the second gets 0 and 1 and moves the low end to 0.75. For a square sprite in a 200 by 100 rectangle with pivot.x 0.5, both forms move the left edge from -100 to -50 and set the width to 100.

Two details need care. An origin other than 0 still counts as the far edge, because the flag is fillOrigin == 0 and nothing narrower, so a value of 3 behaves like 1. In ShrinkSpan the start has to move before the size is overwritten, since the freed space depends on the old size. The new size arrives by value, so a reference to r.height cannot disturb r.width / spriteAspect. The comment that mentions w also has to be reworded, because that local variable goes away.

A test should pin the four combinations of axis and origin for an unbordered sprite, checking positions and texture coordinates, ideally with an atlas uv that does not start at 0. A bordered sprite filled from the far edge is worth one case, to confirm that its outer texture coordinates stay at the full range. For preserved aspect, one wide and one tall rectangle with an off-centre pivot cover both calls.

@@ -22,6 +22,20 @@
     // height.
     Vec2 t = (p - r.Min()) / glm::max(r.Size(), Vec2(1e-6f));
     return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+}
+
+// Keeps the fraction f of the span from lo to hi; the end it is measured from stays in place.
+void CutSpan(float& lo, float& hi, float f, bool fromLow) {
+    if (fromLow)
+        hi = lo + (hi - lo) * f;
+    else
+        lo = hi - (hi - lo) * f;
+}
+
+// Shrinks a span to newSize and shares the freed space by the pivot.
+void ShrinkSpan(float& start, float& size, float newSize, float pivot) {
+    start += (size - newSize) * pivot;
+    size = newSize;
 }
 
 // Where a ray from the centre of r at the given angle leaves r.
@@ -97,18 +111,13 @@
     if (type != Type::Sliced && preserveAspect && sprite_ && sprite_->size.x > 0 && sprite_->size.y > 0 && r.width > 0 &&
         r.height > 0) {
         // Shrinks one side to the sprite's aspect and shares the freed space by the pivot, which
-        // keeps the pivot at the local origin. A square sprite in a 200 by 100 rectangle gets w =
-        // 100, and with pivot.x 0.5 the left edge moves from -100 to -50.
+        // keeps the pivot at the local origin. A square sprite in a 200 by 100 rectangle gets a
+        // width of 100, and with pivot.x 0.5 the left edge moves from -100 to -50.
         float spriteAspect = sprite_->size.x / sprite_->size.y;
-        if (spriteAspect > r.width / r.height) {
-            float h = r.width / spriteAspect;
-            r.y += (r.height - h) * rt->pivot.y;
-            r.height = h;
-        } else {
-            float w = r.height * spriteAspect;
-            r.x += (r.width - w) * rt->pivot.x;
-            r.width = w;
-        }
+        if (spriteAspect > r.width / r.height)
+            ShrinkSpan(r.y, r.height, r.width / spriteAspect, rt->pivot.y);
+        else
+            ShrinkSpan(r.x, r.width, r.height * spriteAspect, rt->pivot.x);
     }
     switch (type) {
         case Type::Simple: PopulateSimple(out, r, uv, c); break;
@@ -157,27 +166,19 @@
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         Vec2 mn = r.Min(), mx = r.Max();
-        Vec4 q = uv;
-        float uvMin = axis == 0 ? uv.x : uv.y, uvMax = axis == 0 ? uv.z : uv.w;
+        // Any origin other than 0 counts as the far edge.
+        bool fromLow = fillOrigin == 0;
+        CutSpan(mn[axis], mx[axis], f, fromLow);
         if (sprite_ && sprite_->HasBorder()) {
             // A bordered sprite (a rounded bar) keeps its corners at the filled length instead of being cropped.
-            if (fillOrigin == 0)
-                mx[axis] = mn[axis] + (mx[axis] - mn[axis]) * f;
-            else
-                mn[axis] = mx[axis] - (mx[axis] - mn[axis]) * f;
             PopulateSliced(out, Rect{mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}, uv, c);
             return;
         }
-        if (fillOrigin == 0) {
-            mx[axis] = mn[axis] + (mx[axis] - mn[axis]) * f;
-            (axis == 0 ? q.z : q.w) = uvMin + (uvMax - uvMin) * f;
-        } else {
-            // The texture range is cut by the same fraction as the rectangle, so the picture is
-            // cropped, not squashed. A 200 wide bar at 0.25 from the right keeps its last 50 units
-            // and u from 0.75 to 1. Any origin other than 0 counts as the far edge.
-            mn[axis] = mx[axis] - (mx[axis] - mn[axis]) * f;
-            (axis == 0 ? q.x : q.y) = uvMax - (uvMax - uvMin) * f;
-        }
+        // The texture range is cut by the same fraction as the rectangle, so the picture is
+        // cropped, not squashed. A 200 wide bar at 0.25 from the right keeps its last 50 units
+        // and u from 0.75 to 1. With u0, v0, u1, v1 in q, an axis has its ends two apart.
+        Vec4 q = uv;
+        CutSpan(q[axis], q[axis + 2], f, fromLow);
         out.AddRect(mn, mx, q, c);
         return;
     }
